The TCP transport tests cover a peer that closes its connection in the normal way. They never cover a peer that resets the connection, and they never call Abort. They also leave unchecked what PeerClosed reports. A regression there could leave a caller stuck in a wait or retrying a dead link. Please extend the tests so that they pin down an abort during a wait, an abort raised before a wait or an Open, recovery after ClearAbort, and a peer reset on both CSocketConnection and CClientSocket. A broken abort should fail the test, not hang the run.

The current test of a lost link has the peer write "ha" and then call ClosePeer, which only resets the descriptor. That is an orderly close: the client reads the two bytes and then sees the end of the stream. It is one of several ways in which a live link can be cut short, and the other ways have no case of their own.

The first missing case is a connection reset. After a reset, the client's receive fails with an error and does not return zero. On the receive thread those two outcomes probably take different branches, even though CSocketBase promises the same single (nullptr, -1) report for both. A mistake in the error branch would therefore pass the present tests.

The second missing case is Abort. CConnection promises that any thread can end a wait in flight, that later waits and connects fail at once until ClearAbort, and that the link stays open for its owner to close. That is a contract between threads, so it is easy to break without noticing, and CSocketConnection should be held to it over a real socket.

The third gap is smaller. The closing test checks that Send returns 0 after the peer has gone, but it never asks PeerClosed. That flag tells a caller that nothing more will arrive, as opposed to an answer that is merely late. It also has to be false again on a new connection, or a reopened link would look dead from the start. I can check both in the existing test, just before and just after its second OpenAndAccept.

For the reset I want the peer side to offer it next to ClosePeer. Setting SO_LINGER with a zero linger time makes the following close send a reset, and the descriptor is then released as before. ResetPeer returns whether setsockopt succeeded. Without that result, a failed option would turn the case into a second orderly close that passes for the wrong reason.

HostilePeer already has a ResetMidFrame misbehaviour, and I considered using it. It resets immediately after writing, however, so how much of the data reaches the client depends on timing. I want to state exactly which bytes survive. With TcpPeer the test can wait until the client holds the bytes and only then reset, which makes the expected content certain.

The abort cases need care because WaitForBytes returns 1 both for a time-out and for an abort. Checking the return value alone proves nothing. Waiting with -1 would separate the two, but a broken Abort would then hang the whole run. I prefer a finite wait of 10'000 ms combined with a check of the elapsed time, in one small helper called WaitIsCutShort that returns true only for a result of 1 in under five seconds.

As an example, take a link with an empty store, a wait for one byte, and an Abort from another thread after 50 ms. If Abort works, the wait returns 1 after roughly 50 ms and the helper gives true. If Abort does not wake the waiter, the wait still returns 1, but only after about ten seconds, so the helper gives false and the test fails. The five-second bound leaves a wide margin for a loaded machine.

The abort in flight is not strictly guaranteed to be in flight: on a very slow machine the second thread could raise it before the wait begins. The expected result is the same in that order, so the test cannot become flaky through it. The thread is joined before the remaining checks, and the wait is checked with EXPECT_TRUE, so a failure there does not skip the join. Afterwards Aborted and IsConnected must be true and PeerClosed must be false, because an abort is neither a close by the owner nor a loss of the peer.

A separate case covers the latch. With the abort raised beforehand, two waits in a row must both be cut short, because a version that consumed the abort on first use would pass with one. After ClearAbort, a full "PING" and "PONG" exchange shows that the link is usable again on the same connection. I leave out a wait whose bytes are already stored while the abort is raised, because the documented results do not clearly say which of the two wins.

Open gets its own case on a connection that has not been opened yet. The listener is healthy, so the abort is the only reason for Open to fail, and after ClearAbort the same call must succeed. I do not exchange data after that second Open. An aborted attempt might still have left a completed connection in the listener's backlog, and Accept would then return that one first. Checking IsConnected is enough and does not depend on how early the abort is noticed.

For the reset on CSocketConnection, the example is the same "ha" as in the closing test. The client first waits for two bytes and gets 0, then the peer resets, and a wait for five bytes must be cut short. PeerClosed must be true, Take with a count of 5 must still return "ha", and Send must return 0. Today none of this is checked for a reset. Reopening then has to clear PeerClosed and let "hi" go out with a result of 2.

CClientSocket needs the reset as well, because there the number of failure reports can be counted directly. The test waits until "bye" has arrived, resets, and waits for a failure. It then measures CPU time over an idle 500 ms, since a socket in an error state keeps polling as ready and a loop that ignored this would spin. The count must be exactly one afterwards. I declare Deliveries before the socket so that the receive thread is stopped before the object its callback uses is destroyed, even if an assertion returns early.

Nothing in the transport itself has to change for this, and no existing check is loosened. The introductory comment should mention the reset and the abort cases, since it explains how the peer and the helpers are used. No new include is needed: the threads and chrono literals are already available, and linger comes with the socket header. The cost in run time is small, mainly the idle 500 ms and the 50 ms delay before the abort.

@@ -6,6 +6,8 @@
  * kInitialStoreSize up to a limit set at construction, and bytes beyond the limit are dropped
  * until the next Send. CClientSocket passes received data to a callback and reports a failure as a
  * null pointer with length -1. Deliveries gathers these calls under a mutex.
+ * A link can also end early: the peer closes or resets it, or another thread calls Abort. A wait
+ * reports 1 for these as for a time-out, so WaitIsCutShort tells them apart by the time taken.
  */
 #include "core/transport/SocketConnection.h"
 
@@ -63,6 +65,15 @@
     }
 
     void ClosePeer() { peer_.Reset(); }
+
+    // A zero linger time turns the close into a reset, so the client's receive fails instead of
+    // finding the end of the stream. False when the option could not be set.
+    bool ResetPeer() {
+        const linger reset{1, 0};
+        const bool set = ::setsockopt(peer_.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+        peer_.Reset();
+        return set;
+    }
 
     bool Write(const std::vector<std::uint8_t>& bytes) const {
         std::size_t done = 0;
@@ -115,6 +126,14 @@
     return connection.Send(static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
+// Waits up to ten seconds for bytes that do not come; true when the wait gives up long before that.
+// The limit keeps a wait that is wrongly left running from hanging the test run.
+bool WaitIsCutShort(CConnection& connection, std::uint32_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = connection.WaitForBytes(10'000, count);
+    return result == 1 && std::chrono::steady_clock::now() - start < 5s;
+}
+
 class SocketConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(peer_.Port(), 0) << "no loopback listener"; }
@@ -194,11 +213,73 @@
     EXPECT_EQ(connection_.WaitForBytes(-1, 5), 1);
     // Bytes that arrived before the close can still be taken.
     EXPECT_EQ(Take(connection_, 5), Bytes("ha"));
+    EXPECT_TRUE(connection_.PeerClosed());
     // After the peer's close, Send returns 0.
     EXPECT_EQ(SendText(connection_, "again"), 0u);
 
     OpenAndAccept(); // a new connection starts afresh
+    EXPECT_FALSE(connection_.PeerClosed());
     EXPECT_EQ(SendText(connection_, "hi"), 2u);
+}
+
+TEST_F(SocketConnectionTest, PeerResetEndsTheWaitAndTheLink) {
+    OpenAndAccept();
+    ASSERT_EQ(SendText(connection_, "ask"), 3u);
+    ASSERT_EQ(peer_.Read(3), Bytes("ask"));
+    ASSERT_TRUE(peer_.Write(Bytes("ha")));
+    // The bytes are stored before the reset, so it cannot overtake them.
+    ASSERT_EQ(connection_.WaitForBytes(2000, 2), 0);
+    ASSERT_TRUE(peer_.ResetPeer());
+    EXPECT_TRUE(WaitIsCutShort(connection_, 5));
+    EXPECT_TRUE(connection_.PeerClosed());
+    EXPECT_EQ(Take(connection_, 5), Bytes("ha"));
+    EXPECT_EQ(SendText(connection_, "again"), 0u);
+
+    OpenAndAccept();
+    EXPECT_FALSE(connection_.PeerClosed());
+    EXPECT_EQ(SendText(connection_, "hi"), 2u);
+}
+
+TEST_F(SocketConnectionTest, AbortEndsAWaitInFlightAndLeavesTheLinkOpen) {
+    OpenAndAccept();
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(50ms);
+        connection_.Abort();
+    });
+    EXPECT_TRUE(WaitIsCutShort(connection_, 1));
+    aborter.join();
+    EXPECT_TRUE(connection_.Aborted());
+    // Neither the owner nor the peer has ended the link.
+    EXPECT_TRUE(connection_.IsConnected());
+    EXPECT_FALSE(connection_.PeerClosed());
+}
+
+TEST_F(SocketConnectionTest, AbortCutsWaitsShortUntilItIsCleared) {
+    OpenAndAccept();
+    connection_.Abort();
+    EXPECT_TRUE(WaitIsCutShort(connection_, 1));
+    // The first wait does not use the abort up.
+    EXPECT_TRUE(WaitIsCutShort(connection_, 1));
+
+    connection_.ClearAbort();
+    EXPECT_FALSE(connection_.Aborted());
+    ASSERT_EQ(SendText(connection_, "PING"), 4u);
+    ASSERT_EQ(peer_.Read(4), Bytes("PING"));
+    ASSERT_TRUE(peer_.Write(Bytes("PONG")));
+    ASSERT_EQ(connection_.WaitForBytes(2000, 4), 0);
+    EXPECT_EQ(Take(connection_, 100), Bytes("PONG"));
+}
+
+TEST_F(SocketConnectionTest, OpenFailsWhileAborted) {
+    connection_.Abort();
+    // The peer is listening, so only the abort can make this fail.
+    EXPECT_FALSE(connection_.Open("127.0.0.1", peer_.Port()));
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_EQ(SendText(connection_, "PING"), 0u);
+
+    connection_.ClearAbort();
+    OpenAndAccept();
+    EXPECT_TRUE(connection_.IsConnected());
 }
 
 TEST_F(SocketConnectionTest, ReopenReplacesTheConnection) {
@@ -312,6 +393,31 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(ClientSocketTest, PeerResetIsReportedOnceAndDoesNotSpin) {
+    TcpPeer peer;
+    // Declared before the socket, so that it outlives the receive thread that calls it.
+    Deliveries deliveries;
+    CClientSocket socket;
+    socket.SetCallback(deliveries.Callback());
+    ASSERT_EQ(socket.Create(peer.Port(), "127.0.0.1"), 0);
+    ASSERT_EQ(socket.Connect(), 0);
+    ASSERT_TRUE(peer.Accept());
+
+    ASSERT_TRUE(peer.Write(Bytes("bye")));
+    ASSERT_TRUE(deliveries.WaitFor([&] { return deliveries.bytes.size() == 3; }));
+    ASSERT_TRUE(peer.ResetPeer());
+    ASSERT_TRUE(deliveries.WaitFor([&] { return deliveries.failures > 0; }));
+    // A socket in error stays ready, so a loop that went on polling it would spin.
+    EXPECT_LT(test::CpuUsedWhileIdle(500ms), 250ms);
+    {
+        std::lock_guard lock(deliveries.mutex);
+        EXPECT_EQ(deliveries.bytes, Bytes("bye"));
+        EXPECT_EQ(deliveries.failures, 1);
+    }
+    EXPECT_EQ(socket.Disconnect(), 0);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(ClientSocketTest, CreateRejectsAHostWithoutAddressAndConnectNeedsASocket) {
     CClientSocket socket;
     // Connect fails with -1 before Create, and a Create with an empty host fails and leaves no
